The print tests mostly exercise well-behaved input. Line widths below 1, page file names with no extension or with two, a folder standing where the output file should go, and a sheet cancelled after several finished pages are untested. The line width test also has a blind spot: when pdftoppm fails for one row, the picture left by an earlier row is measured instead, so a broken PDF can pass. Please cover these inputs for the formats they concern, and make a failed rendering fail the line width test with a clear message. The existing checks must stay as strict as they are.

The most serious problem sits in the helper `PdfPiece`. It runs pdftoppm with the output prefix `pdf + "-piece"`, waits for the process, and then loads `prefix + ".png"`. The only failure it notices is `waitForFinished` returning false, which covers a program that does not start or does not finish in 20 seconds. A pdftoppm that starts, reports an error and exits with a nonzero code is treated as a success.

That matters because the prefix depends only on the PDF's path. The line width test writes `width.pdf` in `dir_` for every data row, so every row renders to the same `width.pdf-piece.png`. If pdftoppm fails in a later row, the file from the earlier row is still there, and `QImage` loads it without complaint.

The present rows show how this hides a fault. "hairline" draws with width 1 and expects 12.0 twips, and "width 4" comes directly after it and also expects 12.0 twips. Suppose pdftoppm rejects the PDF of the "width 4" row. Today the helper returns the hairline's picture, about 12 twips of ink are measured, and the row passes although its own PDF was never rendered. With the new lines the old picture is deleted first and the exit code is checked, so the helper returns a null image.

I want both measures, because they guard different things. The exit status and exit code catch a process that admits failure. Deleting the old picture also catches one that exits with 0 but writes nothing. If the old picture cannot be deleted, the helper returns a null image as well, since any picture found afterwards could not be trusted. A different prefix for each row would avoid the mix-up too, but it would need another parameter at both calls and would still ignore the exit code.

A null image alone would probably surface as a measured width of 0 twips, which reads like a missing line and not like a failed tool. So the line width test now checks each rendered piece with `QVERIFY2` before measuring it, once for the exported PDF and once for the printer's PDF. The message names pdftoppm, and whoever reads the failure starts in the right place. I do not turn this into a skip, because a missing renderer already makes the test fail and that strictness should remain.

The next gap is the set of line widths. The rows start at 1, yet `SetDrawWidth` takes any `int` and turns a value below 1 into 1. Nothing in this test holds that rule in place on the real surfaces. I add a row with 0 and a row with -10, both expecting 12.0 twips, the same as the hairline. If the rule were lost, a pen of zero or negative width could reach a device, and the devices might well treat it differently.

I also add the two widths around the point where the minimum stops applying. At 2.4 twips a unit, width 5 gives exactly 12 twips, and width 6 gives 14.4. The existing tolerance of 2.5 twips is wider than the 2.4 twips between those two, so the rows cannot tell them apart sharply. They do pin down that nothing jumps at the limit. I leave the tolerance alone, because the antialiased PNG needs it.

The extra width rows make the repair of `PdfPiece` more important. After them, five rows in succession expect 12.0 twips: 0, -10, 1, 4 and 5. With the present helper, a picture from the first of them could satisfy the other four. That is why I treat the helper and the new rows as one piece of work.

For file names, the present table has a lower-case name for PDF and for SVG, `page.PNG` and `page.txt`. `PageFormatFromPath` promises to accept the extension in any case, so I add `page.Pdf` and `page.SVG`. I also add `page.txt.png`, which must give a PNG because its last extension decides. For refusal I add `page`, `page.` and `page.pdf.txt`, with the same empty `QByteArray` that the `page.txt` row uses. The last of them is the interesting one, since a search for ".pdf" anywhere in the name would accept it.

Cancelling needs a case with several pages. An SVG sheet gives one file a page, so its finished pages have to be held somewhere until the document ends, and cancelling has to drop those as well as the page being drawn. The new test draws three pages through `DrawThreePages`, calls `KillDoc`, and checks that neither the plain path nor any of the three paths from `PageFilePath` exists. It runs for PDF and SVG, whose surfaces both promise to leave no file behind after a cancel.

The same test then cancels over an earlier one-page export and compares the bytes before and after. I drive `PdfSurface` and `SvgSurface` directly, because their contract states this guarantee outright. `ImageSurface` takes no path, so it has no file of its own to leave behind, and I keep PNG out of this case. The lambda returns the page count, or 0 when `Cancelled()` is false, which proves that three pages really existed before the cancel.

Then there are targets that cannot be written. The first new case sends a three-page sheet into a folder that does not exist, for all three formats. It expects a reason in one line, as `WritePageFile` documents, and it checks that the folder has not been created on the way. I do not compare the wording, since it may well differ between formats and the test has no reason to fix it.

The second case puts a folder exactly where the output file should go, for example a folder called `folder.pdf`. Replacing a file atomically probably involves a rename, and a careless version might clear the target first. The test therefore places `kept.txt` inside the folder. The export must return a one-line reason, the folder must still be a folder, and the four bytes in `kept.txt` must still be there. This case needs `QDir` and `QFileInfo`, so I include both headers.

All of this stays in the test program, and the expectations follow from what the surfaces and `WritePageFile` already promise, so I expect every row to pass with the program as it stands. What still has to be checked is a run on a machine with pdftoppm installed, since the line width rows depend on it. Existing rows keep their names and expected values, so a failure in one of them still means what it means today.

@@ -5,7 +5,9 @@
 #include "print/qt/painter_surfaces.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -55,15 +57,29 @@
 }
 
 // A piece of a PDF page around (x, y) twips, `w` x `h` twips, rendered at 720 dpi (2 twips a pixel).
+// A null picture when pdftoppm fails: the piece an earlier call left under the same name is removed
+// first, so that it is not taken for this one.
 QImage PdfPiece(const QString& pdf, double x, double y, double w, double h) {
     const QString prefix = pdf + "-piece";
+    const QString picture = prefix + ".png";
+    if (QFile::exists(picture) && !QFile::remove(picture))
+        return {};
     QProcess p;
     p.start("pdftoppm", {"-r", "720", "-x", QString::number(int(x / 2)), "-y", QString::number(int(y / 2)), "-W",
                          QString::number(int(w / 2)), "-H", QString::number(int(h / 2)), "-png", "-singlefile", pdf,
                          prefix});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
-    return QImage(prefix + ".png");
+    return QImage(picture);
+}
+
+// The sample page three times over.
+void DrawThreePages(PageSurface& page) {
+    DrawSample(page);
+    for (int more = 0; more < 2; ++more) {
+        page.NewPage();
+        DrawSample(page);
+    }
 }
 
 bool Dark(const QImage& image, double xTwips, double yTwips, double dpi) {
@@ -86,6 +102,12 @@
     void pageFileFollowsTheExtension();
     void cancelledDocumentLeavesNoFile();
     void unwritableOutputFails();
+    void cancelledSheetOfSeveralPagesLeavesNoFile_data();
+    void cancelledSheetOfSeveralPagesLeavesNoFile();
+    void severalPagesIntoMissingFolderFail_data();
+    void severalPagesIntoMissingFolderFail();
+    void folderInTheWayFails_data();
+    void folderInTheWayFails();
     void printerToPdf();
     void lineWidthIsTheSameOnEverySurface_data();
     void lineWidthIsTheSameOnEverySurface();
@@ -256,7 +278,13 @@
     QTest::newRow("pdf") << "page.pdf" << QByteArray("%PDF-");
     QTest::newRow("png, upper case") << "page.PNG" << QByteArray("\x89PNG");
     QTest::newRow("svg") << "page.svg" << QByteArray("<?xml");
+    QTest::newRow("pdf, mixed case") << "page.Pdf" << QByteArray("%PDF-");
+    QTest::newRow("svg, upper case") << "page.SVG" << QByteArray("<?xml");
+    QTest::newRow("last extension counts") << "page.txt.png" << QByteArray("\x89PNG");
     QTest::newRow("unknown") << "page.txt" << QByteArray();
+    QTest::newRow("no extension") << "page" << QByteArray();
+    QTest::newRow("empty extension") << "page." << QByteArray();
+    QTest::newRow("unknown after a known one") << "page.pdf.txt" << QByteArray();
 }
 
 void TestPrintQt::pageFileFollowsTheExtension() {
@@ -305,6 +333,85 @@
     QCOMPARE(QString::fromStdString(WritePageFile(dir_.filePath("none/x.png").toStdString(), DrawSample))
                  .contains("does not exist"),
              true);
+}
+
+void TestPrintQt::cancelledSheetOfSeveralPagesLeavesNoFile_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("pdf") << ".pdf";
+    QTest::newRow("svg") << ".svg";
+}
+
+// The pages finished before the cancel go with the rest: no file of the sheet, none of a page.
+void TestPrintQt::cancelledSheetOfSeveralPagesLeavesNoFile() {
+    QFETCH(QString, extension);
+    // The number of pages drawn before the cancel; 0 when the surface does not count as cancelled.
+    auto cancelAfterThreePages = [&](const QString& path) {
+        std::unique_ptr<PainterSurface> surface;
+        if (extension == ".pdf")
+            surface = std::make_unique<PdfSurface>(path.toStdString());
+        else
+            surface = std::make_unique<SvgSurface>(path.toStdString());
+        DrawThreePages(*surface);
+        const int pages = surface->PageCount();
+        surface->KillDoc();
+        return surface->Cancelled() ? pages : 0;
+    };
+
+    const QString fresh = dir_.filePath("cancelled-pages" + extension);
+    QCOMPARE(cancelAfterThreePages(fresh), 3);
+    QVERIFY(!QFile::exists(fresh));
+    for (int page = 1; page <= 3; ++page)
+        QVERIFY(!QFile::exists(QString::fromStdString(PageFilePath(fresh.toStdString(), page))));
+
+    // An earlier export of the same name stays as it was.
+    const QString earlier = dir_.filePath("earlier-page" + extension);
+    QCOMPARE(QString::fromStdString(WritePageFile(earlier.toStdString(), DrawSample)), QString());
+    const QByteArray before = ReadAll(earlier);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(cancelAfterThreePages(earlier), 3);
+    QCOMPARE(ReadAll(earlier), before);
+}
+
+void TestPrintQt::severalPagesIntoMissingFolderFail_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "page.pdf";
+    QTest::newRow("png") << "page.png";
+    QTest::newRow("svg") << "page.svg";
+}
+
+// A folder that is not there is a one-line error in every format, and it is not made on the way.
+void TestPrintQt::severalPagesIntoMissingFolderFail() {
+    QFETCH(QString, name);
+    const QString folder = dir_.filePath("not-made");
+    const std::string error = WritePageFile((folder + "/" + name).toStdString(), DrawThreePages);
+    QVERIFY(!error.empty());
+    QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+    QVERIFY(!QFile::exists(folder));
+}
+
+void TestPrintQt::folderInTheWayFails_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pdf") << "folder.pdf";
+    QTest::newRow("png") << "folder.png";
+    QTest::newRow("svg") << "folder.svg";
+}
+
+// A folder that bears the name of the output file is neither replaced nor emptied.
+void TestPrintQt::folderInTheWayFails() {
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir_.path()).mkdir(name));
+    const QString folder = dir_.filePath(name);
+    const QString kept = folder + "/kept.txt";
+    {
+        QFile f(kept);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("kept"), qint64(4));
+    }
+    const std::string error = WritePageFile(folder.toStdString(), DrawSample);
+    QVERIFY(!error.empty());
+    QVERIFY2(error.find('\n') == std::string::npos, error.c_str());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(ReadAll(kept), QByteArray("kept"));
 }
 
 void TestPrintQt::printerToPdf() {
@@ -344,8 +451,14 @@
     QTest::addColumn<int>("drawWidth");
     QTest::addColumn<double>("twips");
     // 2.4 twips a unit, as a 600-dpi printer counts them; never thinner than 12 twips (0.2 mm).
+    // A width below 1 counts as 1.
+    QTest::newRow("width 0") << 0 << 12.0;
+    QTest::newRow("negative width") << -10 << 12.0;
     QTest::newRow("hairline") << 1 << 12.0;
     QTest::newRow("width 4") << 4 << 12.0;
+    // The last width at the minimum and the first above it.
+    QTest::newRow("width 5") << 5 << 12.0;
+    QTest::newRow("width 6") << 6 << 14.4;
     QTest::newRow("width 10") << 10 << 24.0;
     QTest::newRow("width 25") << 25 << 60.0;
 }
@@ -365,7 +478,9 @@
 
     const QString pdf = dir_.filePath("width.pdf");
     QCOMPARE(QString::fromStdString(WritePageFile(pdf.toStdString(), draw)), QString());
-    measured["PDF"] = InkTwips(PdfPiece(pdf, PieceX, PieceY, PieceW, PieceH), 2);
+    const QImage pdfPiece = PdfPiece(pdf, PieceX, PieceY, PieceW, PieceH);
+    QVERIFY2(!pdfPiece.isNull(), "pdftoppm gave no picture of the exported PDF");
+    measured["PDF"] = InkTwips(pdfPiece, 2);
 
     const QString png = dir_.filePath("width.png");
     QCOMPARE(QString::fromStdString(WritePageFile(png.toStdString(), draw)), QString());
@@ -401,7 +516,9 @@
         draw(surface);
         QVERIFY(surface.EndDoc());
     }
-    measured["printer"] = InkTwips(PdfPiece(printed, PieceX, PieceY, PieceW, PieceH + 1600), 2);
+    const QImage printedPiece = PdfPiece(printed, PieceX, PieceY, PieceW, PieceH + 1600);
+    QVERIFY2(!printedPiece.isNull(), "pdftoppm gave no picture of the printer's PDF");
+    measured["printer"] = InkTwips(printedPiece, 2);
 
     for (const auto& [surface, width] : measured) {
         // Within a fifth of a PNG pixel, where the edges are antialiased.
